The canvas benchmark says that a paint with the caches off costs as much as the first paint after a zoom, yet no case zooms, so the price of the caches when they can reuse little is never measured. Add a case to the run and its closing table that zooms in one step and back out, both paints included, with the caches off and on. It must leave the view as it found it. The scroll case should do the same: today an odd number of steps leaves the drawing area scrolled, and the next run starts from there.

The header comment calls the caches-off run the peer and adds that its cost is also that of the first paint after a zoom or page change. That is a claim about zooming which no entry in Cases checks. The four cases repaint an unchanged page, change one colour, drag one box and scroll one notch, so in each of them most of the picture carries over from the previous paint. What is missing is the opposite situation, in which the painter has to compare and refill its caches and gets little in return.

A zoom step is the natural way to provoke that, because everything on the drawing area changes size. The main window has a public ZoomClick that doubles or halves the zoom and scrolls a given model point to the middle of the drawing area. I call it directly instead of sending a wheel event with Ctrl held, since the zoom keys and Ctrl+wheel zoom at the last mouse position, which depends on whichever case ran before. I take the model point under the middle of the drawing area once, before the timed loop. Every iteration therefore zooms about the same point and switches between the same two views.

The scroll case alternates its direction from one iteration to the next, and I could do the same with zooming. I put both steps into one iteration instead. With alternation, an odd iteration count paints once more at 200 % than at 100 %, and the cached and uncached runs usually have different counts, so the ratio would mix in a difference in zoom. With the pair, three iterations give three paints at 200 % and three at 100 %, and the zoom is always back where it started when the loop ends. The figure is then the cost of two paints, which the header comment has to say.

Getting the zoom back is not enough, because ZoomClick also scrolls. If the middle cannot be reached at 100 %, or rounding moves it a little, the scroll bars may end at other values than before. That matters to the drag case, which presses at Grip, a fixed device pixel on the dragged box. TViewKeeper therefore reads both scroll bars when it is constructed and sets them again in its destructor. By then the zoom is 100 % again, so the scroll ranges should again admit the old values. It also forces any pending paint, so that no work is left over for the next case.

The scroll case has the same weakness already. Its delta is -120 on even steps and 120 on odd ones. With seven iterations that makes four notches down and three up, so the view ends one notch lower than it began and the following run starts there. Several such runs can reach the end of the range, where a notch down no longer moves anything and probably paints nothing, which would flatter the mean. With the keeper, the same seven iterations end at the scroll position they started from. The timed loop itself is unchanged.

The keeper is a local object and not a pair of calls, because both cases need the same few statements at the end and its values belong to one run. Its destructor runs after UseCache is set to true again, so the restoring paint uses the caches in either variant. It also runs after the timed loop, so it adds nothing to the measured time.

The new row goes into Cases, from which the names and functions of the benchmarks are taken, under the name BM_ZoomInOut. Its ratio reads differently from the others: a value near 1 is a good result here, and a value clearly below 1 means that keeping the caches costs more than it saves on a zoom. I say so in the header comment, so that nobody takes a low figure for a failed optimisation.

What deserves a check is the state after each run: the zoom and both scroll bar values should equal those before it, for odd and even iteration counts and with the caches on and off. I rely on ZoomClick marking the drawing area for repainting, as it must for the window to show the new zoom. If it did not, ForcePendingPaint would have nothing to do and the case would report implausibly small times.

@@ -5,10 +5,13 @@
 // - PropertyChange: one box changes its fill colour and the whole area is repainted;
 // - DragStep: one mouse-move step of dragging one selected box with the mouse (pressed on
 //   the box, then moved through the window's mouse handling, paint included);
+// - ZoomInOut: one zoom step in to 200 % and one back out, so two paints;
 // - ScrollStep: one wheel notch down or up, paint included.
 // Each is also timed with the painter's caches off (every layer and the whole hit map each
 // paint, which is also what the first paint after a zoom or page change costs) as the peer,
-// so that the ratio says what the caches, the comparing and the partial repaint gain.
+// so that the ratio says what the caches, the comparing and the partial repaint gain. In
+// ZoomInOut the caches have little to reuse: its ratio says what keeping them costs, and
+// about 1 is good there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +87,21 @@
     QApplication::sendEvent(Form->CanvasFrame, &event);
 }
 
+// Where the drawing area is scrolled to, put back when a case that moves the view ends, so
+// that Grip stays on the dragged box and the next run starts from the same view.
+class TViewKeeper {
+public:
+    ~TViewKeeper() {
+        Form->ScrollBarX->setValue(X);
+        Form->ScrollBarY->setValue(Y);
+        Form->ForcePendingPaint();
+    }
+
+private:
+    const int X = Form->ScrollBarX->value();
+    const int Y = Form->ScrollBarY->value();
+};
+
 void CheckSize(benchmark::State& State) {
     if (Form->CanvasFrame->width() != 1920 || Form->CanvasFrame->height() != 1080)
         State.SkipWithError("the drawing area is not 1920 x 1080 (screen too small?)");
@@ -133,11 +151,31 @@
     Form->CanvasPainter.UseCache = true;
 }
 
+void BM_ZoomInOut(benchmark::State& State) {
+    CheckSize(State);
+    Form->CanvasPainter.UseCache = State.range(0) != 0;
+    Form->InvalidateCanvas();
+    Form->ForcePendingPaint();
+    const TViewKeeper view;
+    const TPoint middle =
+        Form->DeviceToModel(QPoint(Form->CanvasFrame->width() / 2, Form->CanvasFrame->height() / 2));
+    for (auto _ : State) {
+        // Both steps in one iteration, so that the two zooms weigh the same in the mean and
+        // the zoom is back at 100 % whatever the number of iterations.
+        Form->ZoomClick(true, middle);
+        Form->ForcePendingPaint();
+        Form->ZoomClick(false, middle);
+        Form->ForcePendingPaint();
+    }
+    Form->CanvasPainter.UseCache = true;
+}
+
 void BM_ScrollStep(benchmark::State& State) {
     CheckSize(State);
     Form->CanvasPainter.UseCache = State.range(0) != 0;
     Form->InvalidateCanvas();
     Form->ForcePendingPaint();
+    const TViewKeeper view;
     const QPoint middle(Form->CanvasFrame->width() / 2, Form->CanvasFrame->height() / 2);
     int32_t step = 0;
     for (auto _ : State) {
@@ -157,6 +195,7 @@
 } Cases[] = {{"BM_FullRepaint", BM_FullRepaint},
              {"BM_PropertyChange", BM_PropertyChange},
              {"BM_DragStep", BM_DragStep},
+             {"BM_ZoomInOut", BM_ZoomInOut},
              {"BM_ScrollStep", BM_ScrollStep}};
 constexpr int Repetitions = 5;
 
